The tab dialog can leave the Plot window in the wrong state. Delete skips a plot: with four plots, deleting the first shows the former third instead of the former second. The plot after the deleted one should be shown, or the one before it when the last plot is deleted. Duplicate should show the copy it has just made, without relying on the current plot number. OK puts the animation setting and interval into the working copy only, so the plot's record in the list keeps the old values. Both should hold the new ones, as loading the record again otherwise loses the user's choice.

The clearest fault is in the delete command. It takes n as PlotTabIndex + 1, which is a plot number counted from 1, and passes it correctly to DisposePlot and RemovePlotButtons. It then uses the same n as a tab index in ShowTab(std::min(n, Count() - 1)), and tab indexes count from 0. Once the list has closed up, the plot that followed the deleted one stands at index n - 1, so index n is one place too far.

Take four plots A, B, C and D with A shown. PlotTabIndex is 0 and n is 1. After DisposePlot the list is B, C, D and Count() is 3, so std::min(1, 2) gives index 1, which is C. The user deletes the first plot and lands on the former third one, although B now occupies the place of A. With B shown instead, n is 2, the remaining list is A, C, D, and index 2 shows D where C is expected.

The fault is easy to miss because the clamp hides it near the end of the list. Deleting C gives n = 3 and std::min(3, 2) = 2, which is D and correct. Deleting D gives n = 4 and again index 2, which is C and also correct. The wrong plot therefore appears exactly when at least two plots follow the deleted one, and a check with only two plots never meets it.

Writing n - 1 in that expression would be enough for the arithmetic. I prefer to choose the neighbour as a record before the deletion, because the number and the index both change meaning while the list shrinks. PlotList holds its plots through std::unique_ptr, so the address of a surviving record stays valid when the entries move. NeighbourOf takes the following record if there is one and otherwise the preceding one, and ShowRecord finds where that record stands afterwards. For A, B, C, D with A deleted, the neighbour is B, which is found at index 0.

Deleting the only plot needs no separate test for an empty list. NeighbourOf gives nullptr, ShowRecord finds no entry for it, and ShowTab is not called. That matches the present guard on PlotList.empty(). DisposePlot itself shows the first tab when plots remain, and the command still makes its own choice after that, so the order of DisposePlot, RemovePlotButtons and the final display stays as it is.

Duplicate has a related weakness. It passes a record pointer to MakeDuplicate, which replaces that pointer with the copy and leaves the display to the caller. The command then ignores the pointer and shows CurrentPlotNo - 1. This is right only if MakeDuplicate also moves CurrentPlotNo to the copy, which it probably does, but its declared contract does not promise that. If the number still named the source, duplicating plot 2 of three would show index 1, the source itself, while the copy stands at index 3. Showing the returned record gives index 3 in either case, so I name the pointer copy and hand it to ShowRecord.

The OK handler has a different gap with the same effect on the user: the dialog's result does not reach the plot's record. Animate and AnimateInterval are assigned to w.PlotWInfo alone, as the comment there says. The record keeps its old values until something stores the working copy. Any path that loads the record without storing first brings the old values back, and activating the window after the dialog closes is probably such a path. If the interval is 50 in the record and the user types 200, the working copy has 200 and the record still has 50. Assigning both makes them 200 at once.

I considered a full store of the working copy at that point instead. It would also carry the working copy's PlotWindowNo into the record around RenumberPlotButtons, which makes its correctness depend on when each number is refreshed. Two chained assignments touch only the two values the dialog changed. They stay after the possible move, because MoveShownPlot loads the record into the working copy again. The reference to the record should survive the reordering, since the list moves owning pointers and not the records.

Nothing changes for callers in signatures or return values. The three commands still run through RunWindowCommand and report whether they ran. What a user notices is which plot appears after Delete, and that the animation choice holds.

Tests should pin the neighbour with at least four plots, deleting the first, a middle and the last one, and comparing the shown record and not just its index. A single plot should leave the list empty without a further ShowTab. For Duplicate, the shown record should be the last one in the list and not the source. For OK, I would check Animate and AnimateInterval in both the record and the working copy, once with the position unchanged and once with a move.

@@ -4,7 +4,9 @@
  * shown, the working copy is usually stored with MPRFreshen; ShowTab then sets PlotTabIndex and
  * calls PlotTabControlChange. Plot numbers count from 1 and tab indexes from 0, so plot n stands
  * at tab n - 1. The tab dialog's results, the resize and the tab drop run inside RunWindowCommand
- * and check their index there.
+ * and check their index there. Numbers and indexes shift when a plot is added or deleted, so the
+ * dialog's Duplicate and Delete remember the plot to show next by its record and find its tab
+ * afterwards.
  */
 #include "windows/plot/plot_window_model.h"
 
@@ -34,6 +36,22 @@
 void ShowTab(std::int32_t index) {
   PlotTabIndex = index;
   PlotTabControlChange();
+}
+
+// Shows the plot of that record, wherever it stands in the list now. A record that is not in the
+// list, or nullptr, leaves the shown plot as it is.
+void ShowRecord(const MultiplePlotRec* plot) {
+  const auto at = std::find_if(PlotList.begin(), PlotList.end(),
+                               [plot](const auto& entry) { return entry.get() == plot; });
+  if (at == PlotList.end()) return;
+  ShowTab(static_cast<std::int32_t>(at - PlotList.begin()));
+}
+
+// The plot to show once the plot at tab index `index` is deleted: the one after it, which takes
+// over its place, else the one before it. nullptr when it is the only plot.
+const MultiplePlotRec* NeighbourOf(std::int32_t index) {
+  if (index + 1 < Count()) return PlotList[index + 1].get();
+  return index > 0 ? PlotList[index - 1].get() : nullptr;
 }
 
 // The shown plot moves to tab index `to` and is shown there; the caller
@@ -284,10 +302,12 @@
     // one, moves nothing, while the other values still apply.
     const std::int32_t to = values.Position - 1;
     if (to != PlotTabIndex && to >= 0 && to < Count()) MoveShownPlot(to);
-    // The animation values are set after a possible move, because ShowTab runs in between, and
-    // they go into the working copy alone.
-    w.PlotWInfo.Animate = values.Animate;
-    w.PlotWInfo.AnimateInterval = values.AnimateInterval;
+    // The animation values are set after a possible move, because ShowTab runs in between. They
+    // go into the list's record as well, so that loading the record again does not bring the
+    // former values back. `plot` still refers to the same record after a move, since the list
+    // reorders its pointers and not the records.
+    w.PlotWInfo.Animate = plot.PlotWInfo.Animate = values.Animate;
+    w.PlotWInfo.AnimateInterval = plot.PlotWInfo.AnimateInterval = values.AnimateInterval;
     ShowAnimatePanel(true);
     RenumberPlotButtons();
   });
@@ -299,10 +319,11 @@
     // MakeDuplicate is given the list's record, not the working copy, so edits not yet stored have
     // to reach that record first.
     MPRFreshen(WorkingPlot.PlotWindowNo);
-    MultiplePlotRec* plot = PlotList[PlotTabIndex].get();
-    MakeDuplicate(plot, false);
+    // The pointer goes in as the source and comes back as the copy, which is then shown.
+    MultiplePlotRec* copy = PlotList[PlotTabIndex].get();
+    MakeDuplicate(copy, false);
     DocumentSaved = false;
-    ShowTab(CurrentPlotNo - 1);
+    ShowRecord(copy);
   });
 }
 
@@ -310,10 +331,14 @@
   return RunWindowCommand(CommandEffect::ChangesModel, [] {
     if (PlotTabIndex < 0 || PlotTabIndex >= Count()) return;
     const std::int32_t n = PlotTabIndex + 1;
+    // The neighbour is chosen while the list still holds plot n. With plots A, B, C, D, deleting
+    // A shows B and deleting D shows C.
+    const MultiplePlotRec* next = NeighbourOf(PlotTabIndex);
     DisposePlot(n);
     RemovePlotButtons(n);
     DocumentSaved = false;
-    if (!PlotList.empty()) ShowTab(std::min(n, Count() - 1));
+    // DisposePlot shows the first tab; with no plot left, next is nullptr and nothing is shown.
+    ShowRecord(next);
   });
 }
 
